The benchmarks report times that cover more than the work they are named for. wholeBuild and picture count the deletion of the file they have just produced, and storeSetting counts the page write that is only there for comparison. A build that saves no workbook is also measured as if it had succeeded, and the median counters of storeSetting are too high when the number of measurements is even. Please make each reported time cover only the named work, report a build without a workbook as an error, and calculate true medians. Benchmark and counter names must stay as they are.

The loops in this file put everything into the timed region. Google Benchmark starts its clock when the range-for over state begins and stops it when the loop ends, so each statement in the body counts unless the body pauses the clock. None of the three loops does that. Each does something besides the work it is named for, and the reported time is the sum.

The clearest case is storeSetting. Each turn first writes a page and then stores a setting, and it times both separately with millisecondsOf. The counters setting_ms and synced_write_ms are therefore separate, but the benchmark's own time is not. If a page write takes 4 ms and a setting takes 6 ms in every turn, the present code reports about 10 ms under the name storeSetting, while setting_ms says 6 and ratio says 1.5. With the clock stopped during the page write, the reported time is about 6 ms and agrees with setting_ms. Both counters keep their meaning, because millisecondsOf reads steady_clock itself and does not depend on the benchmark's clock.

In wholeBuild and picture the surplus is the deletion of a file. wholeBuild deletes the workbook in the same expression that builds it. picture deletes picture.bmp at the start of each turn and then writes it again. The deletion is needed there, because writeBytesToFile leaves the tail of a longer file in place and a new file is what the benchmark is meant to store. It is still no part of the path from the cells to the stored drawing. Its share is probably largest for the smallest payrolls, where the real work is shortest.

wholeBuild has a second problem that makes its number wrong in a worse way. EmbeddedBuilds::Built documents that workbook is empty when none was saved, and buildPayrollWorkbook carries on after a failing step instead of throwing. The present loop passes that empty path to std::filesystem::remove, which finds nothing, returns false and goes on. A build that fails early would then appear as a remarkably fast one. The loop has to look at the path before it accepts the turn, and SkipWithError followed by break is the library's way to say that a run has no valid time.

The third weakness is in median. It sorts the times and returns the element at size() / 2, which is the true median only for an odd count. For 1, 2, 4 and 9 the present code returns 4, the upper of the two middle values, while the median is 3. For 1, 2 and 9 it returns 2, which is right. storeSetting probably collects an even number of turns, so both medians, and the ratio formed from them, rest on the upper middle value. The new code returns the mean of the two middle values for an even count and leaves the odd case alone.

For the clock I considered manual timing, since millisecondsOf already supplies a duration that could go to SetIterationTime. That would work, but the library puts the kind of timing into the benchmark's name, so every result would be called something else and could no longer be matched with earlier ones by name. PauseTiming and ResumeTiming correct the time and keep the names. They cost a little for each turn, because the library reads its clocks again, but that is small beside a workbook build or a synced write.

I wrap the pair in a small scope guard, ClockStopped, because all three loops need it and because a forgotten ResumeTiming would leave the clock stopped where the library expects it to be running. The constructor pauses and the destructor resumes, so the stopped stretch is exactly a block. It cannot be copied, like the guards TemporaryFolder and ScopedEnvironment that these benchmarks already use, so only one object resumes the clock for each pause.

The order inside wholeBuild matters. The library does not allow its timing calls once a run has been skipped, so the check for the empty path comes before the guard is made. On failure the loop breaks with no guard alive, and no destructor tries to resume a skipped run. On success the guard is made after the workbook is saved, the file is deleted, and the clock runs again before the next turn. The guard is always destroyed inside the loop body, so the library finds a running clock when it finishes the last turn.

In picture I move the deletion from the start of the turn to the end. Each call of the function has a fresh TemporaryFolder, so the first turn finds no file, and each later turn finds none because the one before removed it. Every write therefore still creates a new file, as it does now. Deleting first with the clock stopped would also work, but this order matches wholeBuild and leaves the timed part as one statement. In storeSetting the page write stays before the setting, so the two still take turns in the same order.

An empty list given to median throws std::out_of_range from at() today, because index 0 does not exist. In the new code an empty list counts as even, the index middle - 1 wraps round to a huge value, and at() throws the same exception. I keep at() for that reason and need no separate check. A list with one element is odd and returns that element, as before.

Whoever compares results across this change will notice lower times, most of all for storeSetting, and slightly lower or equal values for setting_ms and synced_write_ms. The ratio can move either way, since both of its parts change. For benchmarks whose length is set by a minimum time, the library may also run a few more turns, because stopped time does not count towards it. The comments on the three benchmarks should say what the time covers, so that nobody has to infer it from the loop.

These functions sit in an anonymous namespace, so a unit test cannot reach them without moving code, which I do not want to do here. What a check should pin down is that the time of storeSetting is close to its mean setting time and not to the sum of both writes, that a build with an empty workbook path ends in an error, and that median gives 3 for 1, 2, 4 and 9 and 2 for 1, 2 and 9. The first of these can be read from the output, where setting_ms stands beside the reported time.

@@ -33,19 +33,42 @@
         ->ReportAggregatesOnly();
 }
 
+/// Stops the clock of a benchmark for as long as it lives: for what has to be done in every turn and is no part of what
+/// the benchmark measures. Not to be used once the benchmark was skipped.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+    ~ClockStopped() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
 /// A build without its windows. The number of employees; 2730 is the most that 16-bit row numbers allow.
+/// The time is that of the build alone, without the removal of its workbook. A build that saves none is an error.
 void wholeBuild(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
     const test::ScopedEnvironment temp("TEMP", folder.path().string());
     const test::EmbeddedBuilds builds;
     const PayrollData data = payroll(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        std::filesystem::remove(builds.build(data).workbook);
+    for (auto _ : state) {
+        const std::filesystem::path workbook = builds.build(data).workbook;
+        if (workbook.empty()) {
+            // Before the clock is stopped: a skipped benchmark must not start it again.
+            state.SkipWithError("The build saved no workbook.");
+            break;
+        }
+        const ClockStopped removal(state);
+        std::filesystem::remove(workbook);
+    }
 }
 BENCHMARK(wholeBuild)->Arg(1)->Arg(25)->Arg(400)->Arg(2730)->Apply(repeated);
 
-/// The picture of the used range, from the cells to the stored drawing.
+/// The picture of the used range, from the cells to the stored drawing. Every turn writes a new file; the removal of the
+/// last one is not in the time.
 void picture(benchmark::State& state)
 {
     const test::TemporaryFolder folder;
@@ -53,9 +76,11 @@
     const drawing::Drawing drawn = stubPicture(book);
     state.counters["width"] = drawn.width;
     state.counters["height"] = drawn.height;
+    const std::filesystem::path file = folder / "picture.bmp";
     for (auto _ : state) {
-        std::filesystem::remove(folder / "picture.bmp");
-        writeBytesToFile(drawingFile(stubPicture(book)), folder / "picture.bmp");
+        writeBytesToFile(drawingFile(stubPicture(book)), file);
+        const ClockStopped removal(state);
+        std::filesystem::remove(file);
     }
 }
 BENCHMARK(picture)->Arg(1)->Arg(25)->Arg(400)->Arg(2730)->Apply(repeated);
@@ -68,14 +93,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The time in the middle; of an even number of times the mean of the two in the middle.
+/// Throws std::out_of_range when there are none.
 double median(std::vector<double> times)
 {
     std::ranges::sort(times);
-    return times.at(times.size() / 2);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 /// One setting stored, and beside it one page of a file written so that it is on the same disk. They take turns, for
-/// a disk has its moods.
+/// a disk has its moods. The time of the benchmark is that of the settings alone; the counters have the medians of both.
 void storeSetting(benchmark::State& state)
 {
     // In the folder that the program was started in: a system's temporary folder may be no disk at all.
@@ -99,7 +129,10 @@
     std::vector<double> pages;
     for (auto _ : state) {
         const std::size_t turn = settings.size() + 1;
-        pages.push_back(millisecondsOf([&] { writePage(static_cast<char>(turn)); }));
+        {
+            const ClockStopped comparison(state);
+            pages.push_back(millisecondsOf([&] { writePage(static_cast<char>(turn)); }));
+        }
         settings.push_back(millisecondsOf([&] { storeText(std::to_string(turn)); }));
     }
     ::close(file);
